The mixer test that destroys a playing source does not check that source. After the object of `music` is destroyed, the only remaining check asks about `fx`, which was stopped and counted at zero channels before the destruction. A looping clip left sounding by a destroyed source would go unnoticed, and a loop never ends by itself. The test should fail when a destroyed source still holds mixer channels, or when the mixer is never told about it. Also cover a source destroyed with a clip and a one-shot sounding, while another source plays on.

The end of `ClipAndOneShotsSoundOnChannelsOfTheirSource` stops `fx`, checks that `fx` has 0 channels and `music` has 1, and then destroys the object of `music`. After `audio->Update(0)` it checks `fx` again. That last check concerns the wrong source: `fx` was at 0 before the destruction, and nothing in between gives it a channel. The destruction is the interesting step, and its effect on `music` is not examined.

Suppose the mixer kept the channel of a destroyed source. Before the destruction the counts are 0 for `fx` and 1 for `music`. Afterwards the channel of `music` would still be looping, but the test would read 0 for `fx` and pass. In a game that mistake would be audible, because a looping clip has no end of its own, and no source would be left through which to stop it.

Writing `music` in place of `fx` in the last check is not a sound repair. `ChannelsOf` takes a reference to an `AudioSource`, and after `DestroyImmediate` the pointer may refer to freed memory. The function probably only compares addresses, but a test should not rest on forming a reference to a dead object. The question has to be asked while the source still exists, which means during the destruction itself.

The `AudioBackend` interface offers the right moment. `Stop` tells a backend that a source falls silent, and `SourceDestroyed` tells it that the source is going away; both receive the source as a live reference. I therefore want a small backend in the test that passes every call on to the mixer. After those two calls it asks the mixer how many channels the source still holds. It also leaves `MixerAudioBackend`, which is final, exactly as it is.

I considered calling `audio->SourceDestroyed(*music)` by hand and reading the count while the source is alive. That is shorter, but it proves only that the mixer obeys the call. It would say nothing about whether destroying an object leads to such a call at all. Asking SDL_mixer directly for its playing channels is another option, but it would tie the test to a second library header, and it would give a total instead of a count per source.

The forwarding backend performs the destruction itself, in `LeftByDestroying`. It first remembers the source's instance id and clears the previous answer, so a `Stop` made earlier in the test cannot pass for the result. It compares ids, not pointers, so nothing depends on an address after the object is gone. If both calls arrive during the destruction, the later count stands, which is correct because the final state is what matters.

The answer is a `std::optional<int>`. With a working mixer, destroying `music` gives 0 and the check passes. If the channel is left behind, the value is 1 and the check fails. If the mixer is told neither to stop nor to forget the source, the value stays empty, and an empty optional does not equal 0, so that also fails. Returning a plain 0 by default would hide exactly the broken link that I want to notice.

Installation has to be safe when a check ends the test early. The constructor makes the watch the current backend and the destructor puts the mixer back, so the scene clean-up that follows a test never meets a dangling backend. For this reason the watch belongs in the two tests that destroy a source and not in the fixture; the remaining tests keep talking to the mixer directly. In the existing test it must be created before the first source plays, so that the whole test runs through one backend.

The existing test has only one source sounding when it destroys `music`, so it cannot tell a mixer that silences one source from a mixer that silences everything. A second test should have two sources looping the same clip, with a one-shot over the clip on the source to be destroyed. The counts start at 2 for that source and 1 for the other. After the destruction they should be 0 and 1, and the 1 should survive an `Update(0)`. Halting every channel would turn that 1 into 0 and fail.

Channels play in real time even on the dummy driver, so the new one-shot should use `music_box.wav`, which the tests declare as 6.4 seconds long, and not one of the short effects. That keeps the count of 2 from depending on how fast the machine runs. The old check on `fx` after `Update(0)` can stay, since it is true and harmless. I expect the mixer to satisfy both tests as it stands, because stopping `fx` already brings its count to 0 and the interface promises the same for a source that goes away.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/assets.h"
@@ -15,6 +16,52 @@
 #include "platform/time.h"
 
 namespace {
+
+// The backend in use while it lives: passes every call on to the mixer. The mixer can be asked
+// about a source only while the source exists, so the watch asks during the destruction.
+class DestroyWatch final : public Engine::AudioBackend {
+ public:
+  explicit DestroyWatch(Engine::Sdl::MixerAudioBackend& mixer) : mixer_(mixer) { Engine::Audio::SetBackend(this); }
+  ~DestroyWatch() override { Engine::Audio::SetBackend(&mixer_); }
+  DestroyWatch(const DestroyWatch&) = delete;
+  DestroyWatch& operator=(const DestroyWatch&) = delete;
+
+  // Destroys the source's object and returns the channels the source still held after the mixer
+  // was told to stop or forget it; empty when the mixer was told neither.
+  std::optional<int> LeftByDestroying(Engine::AudioSource* source) {
+    watchedId_ = source->GetInstanceID();
+    left_.reset();
+    Engine::DestroyImmediate(source->gameObject());
+    return left_;
+  }
+
+  Engine::AudioDataLoadState Load(Engine::AudioClip& clip) override { return mixer_.Load(clip); }
+  void Unload(Engine::AudioClip& clip) override { mixer_.Unload(clip); }
+  void Play(Engine::AudioSource& source) override { mixer_.Play(source); }
+  void Stop(Engine::AudioSource& source) override {
+    mixer_.Stop(source);
+    Note(source);
+  }
+  void StopClip(Engine::AudioSource& source) override { mixer_.StopClip(source); }
+  void PlayOneShot(Engine::AudioSource& source, Engine::AudioClip& clip, float volumeScale) override {
+    mixer_.PlayOneShot(source, clip, volumeScale);
+  }
+  void SourceChanged(Engine::AudioSource& source) override { mixer_.SourceChanged(source); }
+  void SourceDestroyed(Engine::AudioSource& source) override {
+    mixer_.SourceDestroyed(source);
+    Note(source);
+  }
+  void Update(float dt) override { mixer_.Update(dt); }
+
+ private:
+  void Note(const Engine::AudioSource& source) {
+    if (source.GetInstanceID() == watchedId_) left_ = mixer_.ChannelsOf(source);
+  }
+
+  Engine::Sdl::MixerAudioBackend& mixer_;
+  int watchedId_ = 0;
+  std::optional<int> left_;
+};
 
 class MixerAudioTest : public ::testing::Test {
  protected:
@@ -70,6 +117,7 @@
 }
 
 TEST_F(MixerAudioTest, ClipAndOneShotsSoundOnChannelsOfTheirSource) {
+  DestroyWatch watch(*audio);
   Engine::AudioSource* music = Source();
   Engine::AudioSource* fx = Source();
   music->clip(Shipped("music_box.wav", 6.4f));
@@ -90,7 +138,7 @@
   fx->Stop();
   EXPECT_EQ(audio->ChannelsOf(*fx), 0);
   EXPECT_EQ(audio->ChannelsOf(*music), 1);
-  Engine::DestroyImmediate(music->gameObject());
+  EXPECT_EQ(watch.LeftByDestroying(music), 0);
   audio->Update(0);
   EXPECT_EQ(audio->ChannelsOf(*fx), 0);
 }
@@ -102,4 +150,22 @@
   EXPECT_EQ(audio->ChannelsOf(*fx), 40);
 }
 
+TEST_F(MixerAudioTest, DestroyingASourceSilencesAllOfItAndNoOther) {
+  DestroyWatch watch(*audio);
+  Engine::AudioSource* kept = Source();
+  Engine::AudioSource* gone = Source();
+  // Long enough that nothing ends by itself during the case.
+  auto tune = Shipped("music_box.wav", 6.4f);
+  for (Engine::AudioSource* source : {kept, gone}) {
+    source->clip(tune);
+    source->loop(true);
+    source->Play();
+  }
+  gone->PlayOneShot(tune);
+  EXPECT_EQ(audio->ChannelsOf(*gone), 2);
+  EXPECT_EQ(watch.LeftByDestroying(gone), 0);
+  audio->Update(0);
+  EXPECT_EQ(audio->ChannelsOf(*kept), 1);
+}
+
 }  // namespace
